The line picker tests spell out the same access to the sheet's list for each key they send. Moving to a row and ticking it takes two long statements, written once in a loop and once for the context row. This buries the sequence of user actions that the tests describe. Make those steps short and readable, with the same keys, the same rows and the same checks as today.

The tests drive the sheet through its list. Each key goes out as QTest::keyClick(picker.sheet.list(), ...), twice for Return, three times in the source for Space and once for Escape. Where a particular row matters, the test first calls setCurrentIndex on the list with an index from the sheet's model, and then sends Space. That pair stands in the loop over rows 3 and 4 and again for the context row 1. None of this is wrong, but the reader has to look through the widget access to see the actual scenario, and a further case would need another copy of it.

The Picker struct is the natural home for these steps. It already owns the sheet, and its footer() hides the footer label in the same way. I want two small members: press, which sends one key to the list, and pressSpaceOn, which makes a row current and then presses Space through press. A free function taking a Picker would also work, but it would sit apart from footer() for no gain. With the pair reduced to one call, the loop over two rows no longer saves anything, so two plain calls read better.

One Space must not go through pressSpaceOn. After the All button is clicked, the test checks that the current row is 2, and then presses Space without choosing a row itself. That proves the key acts on the row the sheet made current. If I passed row 2 explicitly, the Space step would no longer depend on the sheet's own choice. So that step stays a bare press(Qt::Key_Space), and the comment on pressSpaceOn says that it changes the current row first.

Taking the scenario through: with all 4 change lines ticked, Space on the current row 2 gives "3 lines selected". At present the loop then sets row 3 current and sends Space, does the same for row 4, and the footer reads "1 line selected". With the new calls pressSpaceOn(3) and pressSpaceOn(4), the list receives the same indexes and keys in the same order, so the footer is the same. Row 1 is context, so pressSpaceOn(1) leaves the text at "1 line selected", and Return then hands back the set holding only 5, just as it does today.

The existing checks already pin what matters here: the footer after each group of key presses, no apply while nothing is selected, the applied ids, and the cancelled flag after Escape. They all stay as they are, so no new case is needed to cover the helpers. If pressSpaceOn failed to move the current row, the count after rows 3 and 4 would most probably not come down to one line. Both helpers only use the sheet's list() and model() accessors, QListView and QTest, which the tests use already, so no include changes.

@@ -29,6 +29,15 @@
     {
     }
     QString footer() const { return sheet.footerLabel()->text(); }
+
+    // Sends the key to the list, where it acts on whichever row is current.
+    void press(Qt::Key key) { QTest::keyClick(sheet.list(), key); }
+    // Makes the row current first, then presses Space on it.
+    void pressSpaceOn(int row)
+    {
+        sheet.list()->setCurrentIndex(sheet.model()->index(row));
+        press(Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -66,22 +75,19 @@
         picker.sheet.noneButton()->click();
         QCOMPARE(picker.footer(), QStringLiteral("Nothing selected"));
         QVERIFY(!picker.sheet.applyButton()->isEnabled());
-        QTest::keyClick(picker.sheet.list(), Qt::Key_Return);
+        picker.press(Qt::Key_Return);
         QVERIFY(!picker.applied);
         picker.sheet.allButton()->click();
         QCOMPARE(picker.sheet.picked().size(), 4);
         QCOMPARE(picker.sheet.list()->currentIndex().row(), 2); // the first line that can be picked
-        QTest::keyClick(picker.sheet.list(), Qt::Key_Space);
+        picker.press(Qt::Key_Space);
         QCOMPARE(picker.footer(), QStringLiteral("3 lines selected"));
-        for (const int row : {3, 4}) {
-            picker.sheet.list()->setCurrentIndex(picker.sheet.model()->index(row));
-            QTest::keyClick(picker.sheet.list(), Qt::Key_Space);
-        }
+        picker.pressSpaceOn(3);
+        picker.pressSpaceOn(4);
         QCOMPARE(picker.footer(), QStringLiteral("1 line selected"));
-        picker.sheet.list()->setCurrentIndex(picker.sheet.model()->index(1)); // context: nothing to tick
-        QTest::keyClick(picker.sheet.list(), Qt::Key_Space);
+        picker.pressSpaceOn(1); // context: nothing to tick
         QCOMPARE(picker.footer(), QStringLiteral("1 line selected"));
-        QTest::keyClick(picker.sheet.list(), Qt::Key_Return);
+        picker.press(Qt::Key_Return);
         QCOMPARE(picker.applied, std::optional<QSet<int>>(QSet<int>{5}));
         QVERIFY(!picker.cancelled);
     }
@@ -90,7 +96,7 @@
     {
         Picker picker;
         picker.sheet.show();
-        QTest::keyClick(picker.sheet.list(), Qt::Key_Escape);
+        picker.press(Qt::Key_Escape);
         QVERIFY(picker.cancelled);
         QVERIFY(!picker.applied);
     }
